The tree snapshots behind the refused-run checks miss some real changes. A regular file replaced by a renamed copy with the same bytes and modification time looks untouched, as does a symbolic link made again with the same target. A changed group is not noticed either. These changes should make the before and after snapshots differ, because the checks promise that a refused run changes nothing.

TreeState turns every entry under a folder into a string that tests compare before and after a run. Today that string holds st_uid, st_mode and st_nlink for any entry, the target for a symbolic link, and st_mtim with the bytes for a regular file. The comment there relies on a rewrite with the same bytes showing through its new time. That fails when the new file is given the old time, and the program's FileSystem interface offers both SetTimes and Rename, so such a replacement is within its reach. The group is missing altogether, and a link carries no time, although the header describes the last-modified time as part of each entry.

Take a regular file with owner 0, group 0, mode 33188, one link, inode 101 and time 800000000.5. If a copy with inode 102 and the same bytes, mode and time is renamed over it, the present state starts with "0 33188 1 800000000.5: " both times, so the maps are equal. With the group and inode recorded, the states start with "0 0 33188 1 101 800000000.5: " and "0 0 33188 1 102 800000000.5: ", and the comparison fails as it should. Similarly, a link to victim.txt reads "0 41471 1 link to victim.txt" today, even after it has been removed and made again. Once its own time is part of the state, the new link differs from the old one.

I choose the inode number because a copy that is renamed into place exists beside the old file, so the two numbers must differ. An inode number can be reused after a file is deleted, so I keep the modification time next to it instead of replacing it. The change time, st_ctim, would be stricter, but it also moves when a second name is linked and removed again, which leaves the entry as it was. I prefer facts that describe the entry's resulting state. For the same reason I leave out a folder's modification time, which moves when a file is created in it and removed again.

The stat fields and the time each become a small helper in an unnamed namespace. Regular files and links then format the time in the same way, and the loop in TreeState stays short. The map keys and the function's signature stay as they are. Only the text of the values changes, and the tests that keep a tree from TreeState probably compare it with a later one rather than read that text, which is worth checking. FileFacts is an lstat, so for a link the new fields describe the link itself and not its target.

A test for this should take a snapshot, rename a copy with the same bytes and time over a file, and expect a different map. A second one should remove a link, make it again with the same target and expect a difference too. An untouched folder must still give equal maps, since reading the files moves only their access time, which is not recorded.

@@ -18,20 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owner, group, mode, link count and inode number. The inode number tells a file from a copy that
+// was renamed over it, even when the copy has the same bytes and was given the same time.
+std::string EntryFacts(const struct stat& st) {
+  return std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " +
+         std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
+         std::to_string(st.st_ino) + " ";
+}
+
+// The last-modified time as seconds, a dot and the count of nanoseconds, without leading zeros.
+std::string ModifiedTime(const struct stat& st) {
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeState(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
     const struct stat st = FileFacts(path);
-    std::string state = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " +
-                        std::to_string(st.st_nlink) + " ";
+    std::string state = EntryFacts(st);
+    // A folder's time is left out: it moves even when a file is made in it and removed again.
     if (S_ISLNK(st.st_mode)) {
-      state += "link to " + fs::read_symlink(path).string();
+      // A link made again with the same target shows through its new time.
+      state += ModifiedTime(st) + ": link to " + fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
-      // Time and bytes are recorded for regular files alone, so a rewrite with the same bytes
-      // still shows through its new time.
-      state += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-               ": " + Printable(ReadFileBytes(path));
+      state += ModifiedTime(st) + ": " + Printable(ReadFileBytes(path));
     }
     // Keys are relative to `folder` and keep the leading slash, as in "/plain.bul".
     entries[path.substr(folder.size())] = state;
